On systems that offer only SetProcessDPIAware, ApplyDpiAwareness still turns on system DPI awareness when asked for the GDI-scaled unaware context or an unknown value. Contexts that mean unaware should leave the process alone there, otherwise Windows stops scaling a program meant to be scaled.

ApplyDpiAwareness tries setContext, then setAwareness, then setAware. The first takes the context as it is, and the second takes the result of ProcessDpiAwarenessFromDpiAwarenessContext. The last branch ignores that mapping and only asks whether context differs from kContextUnaware, which is -1. The contexts run from -1 to -5, and -5 is the GDI-scaled variant of unaware. It differs from -1, so it reaches setAware, and the process becomes system aware, the opposite of the request. An unknown value such as 0 takes the same path, although the interface says that unknown contexts map to ProcessDpiUnaware.

The cause is that two branches of one function decide separately what counts as unaware. I could add a second comparison for the GDI-scaled constant, but that would keep two definitions and still let unknown values through. Asking the existing mapping once and using its answer for both older entry points keeps them in agreement. The setContext branch returns before that, because it must receive the exact context: an awareness level cannot express GDI scaling.

With only setAware available, context -5 calls setAware under the present condition. Under the new one, awareness is ProcessDpiUnaware and nothing is called. Context -2, system aware, differs from -1 today and maps to a level other than ProcessDpiUnaware afterwards, so setAware runs in both cases. Context -1 calls nothing either way. If setAwareness is present it receives the same mapped value as before, and if all three pointers are null, nothing happens. The mapping has to give ProcessDpiUnaware for -5, which its naming implies, but I still want to confirm it.

The comment beside the context constants says that ApplyDpiAwareness checks for kContextUnaware. That stops being true, so it has to change too. A test should supply only setAware and pin that -1, -5 and an unknown value leave it uncalled, while -2, -3 and -4 call it once. Another case should pin that setContext still receives -5 unchanged when it is available.

@@ -7,8 +7,8 @@
 namespace {
 
 // These five values match the Windows DPI_AWARENESS_CONTEXT pseudo-handles as plain integers.
-// ProcessDpiAwarenessFromDpiAwarenessContext maps them, and ApplyDpiAwareness checks for
-// kContextUnaware.
+// ProcessDpiAwarenessFromDpiAwarenessContext maps them to an awareness level, and
+// ApplyDpiAwareness goes by that level when it cannot set the context itself.
 constexpr std::intptr_t kContextUnaware = -1;
 constexpr std::intptr_t kContextSystemAware = -2;
 constexpr std::intptr_t kContextPerMonitorAware = -3;
@@ -153,15 +153,20 @@
 }
 
 // The richest available entry point is used first. The oldest one can only turn on system
-// awareness, so it is skipped when unaware is asked for. With no functions at all, nothing
-// happens.
+// awareness, so it is skipped for every context that maps to ProcessDpiUnaware: plain unaware,
+// GDI-scaled (which only setContext can express) and unknown values. With no functions at all,
+// nothing happens.
 void ApplyDpiAwareness(const DpiAwarenessFunctions &functions, std::intptr_t context)
 {
-    if (functions.setContext)
+    if (functions.setContext) {
         functions.setContext(context);
-    else if (functions.setAwareness)
-        functions.setAwareness(ProcessDpiAwarenessFromDpiAwarenessContext(context));
-    else if (context != kContextUnaware && functions.setAware)
+        return;
+    }
+    // The older entry points take no context, so both go by the level it maps to.
+    const ProcessDpiAwareness awareness = ProcessDpiAwarenessFromDpiAwarenessContext(context);
+    if (functions.setAwareness)
+        functions.setAwareness(awareness);
+    else if (awareness != ProcessDpiUnaware && functions.setAware)
         functions.setAware();
 }
 
